When a display test fails on a drawing made by drawScene or drawText, only the values it compared remain, because the Drawing lives in memory and is gone after the test. Let a developer keep these drawings: when the environment variable TOVU_SCENE_DUMP_DIR names a directory, each one should be saved there as a readable text file, with the view settings it was drawn under and the colour role of the pen beside its pen selections and line segments. Without the variable nothing is written. A file that cannot be written gives a warning and leaves the test result alone.

drawScene and drawText each build an AScanScene, hand it with a fresh Drawing to DrawAScan or DrawAScanText, and return that Drawing. The tests then pass it to readers such as segmentsOf or textsOf and compare the result. Many calls nest the two steps, as in segmentsOf(drawScene(r), kGates), so the Drawing is a temporary that is gone by the end of the statement. When such a check fails, the developer has the compared list and no record of what else the painter did.

The Drawing can already describe itself: dumpLines gives one stable text line per recorded call. What is missing is a way to get that text out of a test run without changing the test. Today I would have to name the temporary, print its dump, rebuild, and undo all of that afterwards. Both helpers have the finished Drawing in hand just before they return it, so that is the natural place to save it.

The switch has to be something outside the function signatures. A new parameter on drawScene would change the header, and it would still require editing the failing test, which is the very thing I want to avoid. An environment variable works for a single test and for a whole run, and it needs no rebuild. I choose TOVU_SCENE_DUMP_DIR, and an unset or empty value means that saveDrawing returns before it does anything else. Ordinary runs therefore create no files and get the same Drawing as before.

A bare dump is not quite enough. A line entry holds only its end point, so the reader has to search backwards for the pen push that applies, step over any pops in between, and then translate a hexadecimal colour into an overlay. The tests already rely on the fact that testColours gives every role its own colour. I can use the same fact in reverse and write the role's name next to the entry.

For the name I use colourKey, which AScanColours.h declares as the settings key of a colour, for instance "Main Wave" or "Gates". A second table of names in the helpers would have to be kept in step with ColourRole by hand. roleOf walks the kColourRoles entries of testColours and returns the key of the first one that matches. For a colour that belongs to no role, such as the black of 0, it returns an empty string, and the dump line then stays as it is.

markedLines does the marking. It takes the list from dumpLines and walks it with the same index into ops(), which is sound because Drawing promises one line per call. It keeps a small stack of pen colours: a push adds a colour, a pop removes one, and a pop on an empty stack is ignored. Only pen pushes and LineTo entries get a mark. Moves, texts and the rest keep their plain dump text.

Suppose a drawing pushes a pen of kGates, moves to 40 120 and draws a line to 52 120. Under the present code the entry for that line, seen only if someone adds a print by hand, is "line 52 120". With the variable set, the saved file holds "line 52 120  ; Gates", and the pen entry before it ends in the same mark. If the pen is popped and another line follows with nothing else pushed, that second line carries no mark, because the stock pen belongs to no role.

I considered marking the lines through segmentsOf, since it already ties segments to pens. It answers for one colour at a time, though, and returns only the matching segments, so the position among the other calls would be lost. Changing linesOf to return marked lines is worse, because tests compare its entries as exact text and count them. The marking therefore stays in a private function, and no existing reader changes what it returns.

Each file starts with one line stating superimpose, smooth, whether there is a second item, and the decimal separator. These are the options a caller passes besides the records, and without them two dumps of similar scenes are hard to tell apart. For a call such as drawScene(r) with the default arguments, that line reads "# superimpose 0 smooth 0 second 0 separator .". I leave the record itself out, because it has a great many text fields and the test that built it is at hand.

File names need some care. A test can draw several scenes, so a counter goes into the name, and it follows the order of the calls within one process. Test programs may also run side by side or one process per test, and the counter alone would then make them overwrite each other, so the process id goes in as well. A first full drawing from process 4711 becomes scene-4711-0001.txt, and a text layer saved next becomes text-4711-0002.txt. Old files are not cleaned up, which seems right for something a developer switches on deliberately.

Saving must not decide whether a test passes. If the directory cannot be created, or the file cannot be opened, written or flushed, saveDrawing prints a qWarning with the path and returns normally. I include the flush in the condition because QFile buffers its writes, and a full disk might otherwise show only when the file closes. The text is written as UTF-8, so labels with characters outside ASCII survive.

Tests that call DrawAScan directly with their own scene do not pass through these helpers, so their drawings are not saved; the request is about the helpers' drawings. A check worth having would set the variable to a temporary directory, call drawScene on a record with a gate, and look for one scene file that has a line entry ending in "; Gates". A second check would clear the variable and confirm that no file appears. The existing tests should pass as they stand, since the returned Drawing is only read by the new code.

@@ -4,8 +4,16 @@
  * call DrawAScan or DrawAScanText into a fresh Drawing. The readers walk the op list in order.
  * They replay pen pushes, pops, the current point and alignment, so each segment or text can be
  * tied to the state in force when it was emitted.
+ *
+ * To look at the drawings of a failing test, set TOVU_SCENE_DUMP_DIR to a directory: drawScene and
+ * drawText then also save each Drawing there as a text file, one line per recorded call.
  */
 #include "display/support/SceneHelpers.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 namespace tovu::display::testing {
 
@@ -20,6 +28,20 @@
     c[ColourRole::Avg] = kAvg;
     return c;
 }
+
+namespace {
+// The settings key of the role that testColours gives this colour; empty for any other colour.
+QString roleOf(Rgb colour)
+{
+    const AScanColours colours = testColours();
+    for (int i = 0; i < kColourRoles; ++i) {
+        const auto role = static_cast<ColourRole>(i);
+        if (colours[role] == colour)
+            return colourKey(role);
+    }
+    return {};
+}
+} // namespace
 
 std::vector<Segment> segmentsOf(const Drawing& d, Rgb colour)
 {
@@ -69,6 +91,32 @@
     return out;
 }
 
+namespace {
+// The dump lines, with the role of the pen in force written after each pen push and each line.
+QStringList markedLines(const Drawing& d)
+{
+    // The dump has one line per op, so an index into one is an index into the other.
+    QStringList lines = d.dumpLines();
+    std::vector<Rgb> pens;
+    for (int i = 0; i < lines.size(); ++i) {
+        const DrawOp& o = d.ops()[static_cast<std::size_t>(i)];
+        if (auto* p = std::get_if<op::PushPen>(&o)) {
+            pens.push_back(p->pen.colour);
+        } else if (std::get_if<op::PopPen>(&o)) {
+            if (!pens.empty())
+                pens.pop_back();
+            continue;
+        } else if (!std::get_if<op::LineTo>(&o)) {
+            continue;
+        }
+        const QString role = pens.empty() ? QString() : roleOf(pens.back());
+        if (!role.isEmpty())
+            lines[i] += QStringLiteral("  ; ") + role;
+    }
+    return lines;
+}
+} // namespace
+
 QStringList textsOf(const Drawing& d)
 {
     QStringList out;
@@ -90,6 +138,32 @@
     static const FakeStrings strings;
     return strings;
 }
+
+// Saves the drawing when TOVU_SCENE_DUMP_DIR is set. A file that cannot be written gives a
+// warning only, so saving never decides whether a test passes.
+void saveDrawing(const Drawing& d, const QString& kind, const AScanScene& scene)
+{
+    const QString dir = qEnvironmentVariable("TOVU_SCENE_DUMP_DIR");
+    if (dir.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side from sharing a file name.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(kind)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'));
+    const QString head = QStringLiteral("# superimpose %1 smooth %2 second %3 separator %4\n")
+                             .arg(scene.view.superimpose ? 1 : 0)
+                             .arg(scene.view.smooth ? 1 : 0)
+                             .arg(scene.second ? 1 : 0)
+                             .arg(scene.decimalSeparator);
+    const QString body = markedLines(d).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = head.toUtf8() + body.toUtf8();
+    QFile file(QDir(dir).filePath(name));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning() << "drawing not saved to" << file.fileName();
+}
 } // namespace
 
 Drawing drawScene(const items::DFDRecord& item, AScanView view, const items::DFDRecord* second,
@@ -98,6 +172,7 @@
     Drawing d;
     const AScanScene scene{item, second, view, testColours(), defaultStrings(), decimalSeparator};
     DrawAScan(scene, d);
+    saveDrawing(d, QStringLiteral("scene"), scene);
     return d;
 }
 
@@ -110,6 +185,7 @@
     const AScanScene scene{item, second, view, testColours(), strings ? *strings : defaultStrings(),
                            decimalSeparator};
     DrawAScanText(scene, d);
+    saveDrawing(d, QStringLiteral("text"), scene);
     return d;
 }
 
